The drawing code for the logo, badges and icon repeats itself. The logo and the icon each spell out the same gauge, circles and rings run the same pixel scan, and the corner distance is written once per axis. Centring text, the block font's measures and the two colours that the logo and icon share are also repeated as bare numbers. A small change to the look therefore has to be made in several places that can drift apart. Please have each of these stated once. Every image must stay identical, pixel for pixel. Also correct the comment on the logo letters' position, which contradicts the arithmetic.

The program's logo and icon both carry a gauge, and each drawing function builds it by hand from a `Ring`, a `Line` and a `FillCircle`. In the logo the needle ends at `cx + 9, cy - 9`. In the icon it runs from (16, 17) to (23, 10), which is seven pixels right and seven up. The shape is therefore the same and only the sizes differ, but nothing in the code says so. Anyone who changes the needle thickness or the ring colour has to remember the other copy.

The same pattern goes further down. `FillCircle` and `Ring` both scan a square around a centre and compare `i * i + j * j` with a squared radius. `FillRoundRect` holds one nested conditional for `dx` and a copy of it for `dy`, with `w` replaced by `h`. The badge centres its tier and its suffix with the same subtraction and halving, and the logo does it a third time. The colours 0x1B3A5C and 0x3FA9F5 are typed out again wherever they are needed.

My aim is to give each of these one home and leave every pixel alone. The Qt code fetches the pictures through `FindBitmap` and `FindIcon`, and the tests look them up in the same way, so those two functions and the images behind them must stay as they are. All the new helpers can live on `Canvas` or beside the drawing functions, and no header is involved.

I start with the gauge. `DrawGauge` takes the canvas, the centre, the two ring radii, the needle's reach and the hub radius. The needle thickness of 3 and the colours are common to both gauges, so they sit inside the function. The logo passes 16, 12, 9 and 3, and the icon passes 12, 9, 7 and 2. A small parameter struct would label the numbers at the call, but with two callers I think a comment on the function is enough.

The icon needs care over the painting order. Today it draws the ring, then covers rows 24 to 29 with the background colour to open the ring at the bottom, and only then draws the needle and hub. With one gauge function the covering rectangle has to come last. That is safe, because the needle's squares span y 9 to 18 and the hub of radius 2 around y = 17 ends at y = 19. Neither reaches row 24, so the rectangle still hides ring pixels only. I put this into the comment, since the order now depends on it.

For circles and rings I add a private `FillBand`, which paints pixels whose squared distance is above one bound and at most `outer * outer`. The tempting shortcut is to write `FillCircle` as a `Ring` with an inner radius of 0, but that is wrong. `Ring` tests `d > inner * inner`, so the centre pixel, where `d` is 0, would fail the test and leave a hole.

That is why `FillBand` takes the lower bound already squared. `FillCircle` passes -1 and `Ring` passes `inner * inner`. For the icon's hub, the centre has `d` = 0, which passes `0 <= 4` today and passes both `0 <= 4` and `0 > -1` afterwards. For the icon's ring the bounds are 81 and 144. An offset of (9, 0) gives 81 and stays out, and an offset of (12, 0) gives 144 and stays in, exactly as now.

The corner distance becomes `PastCorner(i, length, r)`, called once with the width and once with the height. I write it as three plain returns instead of a nested conditional, keeping the order of the tests and the comparisons `i < r` and `i >= length - r`. For a length of 32 and a radius of 6, position 0 gives 6 and position 31 gives 31 - 25 = 6, the same as the present expression. I leave the scan in `FillRoundRect` where it is, because its offsets start at a corner and not at a centre, and forcing both into one loop would need more parameters than it saves.

Centring goes into `CentredText`, which takes the width to centre in, starting from x = 0. The badge passes its full width for both lines of text. The logo passes the width left of its edge bar, which I name `kField` because `kWidth - 3` is otherwise computed in two places, and once more for the gauge centre it is the figure that gets halved.

While working out the logo example I find that the present comment is wrong. It says that `TextWidth("T", kScale)` is 19 and that x is therefore 10. The formula multiplies one character by 6 and by the scale of 4, then subtracts 4, which gives 20. The start is then (39 - 20) / 2, and integer division makes that 9. The code draws at 9 today and will draw at 9 through `CentredText`, so only the comment changes. I must not adjust the arithmetic to suit the old comment, as that would shift the whole name by a pixel.

Calling `CentredText` for each logo letter recomputes an x that today is computed once from the letter T. This has no effect on the result, because `TextWidth` depends only on the number of characters and the scale, and each call passes exactly one character. The extra arithmetic for a handful of letters does not matter.

The font's measures are the last repetition. The glyph loops use 7 and 5, the advance is a bare 6 in both `Text` and `TextWidth`, and the logo steps its lines by `7 * kScale + 8`. I name the glyph width and height and derive the advance as the width plus one gap column. `Text` and `TextWidth` then cannot disagree about the step, and the logo's step remains 7 * 4 + 8 = 36. The row array in the font table takes its length from the same height constant.

For colours I name only the two that the logo and the icon share, `kNavy` and `kAccent`. The lower end of the logo's gradient, 0x0B1A2B, is used for that one purpose in the logo, so a name would add a lookup without removing a copy. Both constants still go through `Rgb`, so they are opaque and have the same values as the literals.

The right check is on pixels, since nothing else should be noticeable. In the icon, (16, 17) should be white, (16, 5) should be 0xFF3FA9F5 at the top of the ring, and (16, 29) should be 0xFF1B3A5C where the ring is cut away. These pin the hub's centre, the ring's outer bound and the painting order. In the logo, row 24 should be white at x = 9 and not at x = 8, assuming that the T glyph's top row is fully lit, as it probably is. Comparing complete pixel arrays from before and after would be the strongest check of all.

@@ -19,6 +19,14 @@
 constexpr uint32_t Rgb(uint32_t rgb) { return 0xFF000000u | rgb; }
 constexpr uint32_t kTransparent = 0;
 constexpr uint32_t kWhite = Rgb(0xFFFFFF);
+constexpr uint32_t kNavy = Rgb(0x1B3A5C);    // background of the logo and the icon
+constexpr uint32_t kAccent = Rgb(0x3FA9F5);  // gauge rings and the logo's edge bar
+
+// The block font's measures in font pixels. The advance from one letter to the next is the glyph
+// width plus one gap column.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
 
 class Canvas {
  public:
@@ -57,32 +65,22 @@
   void FillRoundRect(int x, int y, int w, int h, int r, uint32_t colour) {
     for (int j = 0; j < h; ++j) {
       for (int i = 0; i < w; ++i) {
-        // dx and dy measure the distance past the nearest corner's centre, and are 0 away from
-        // corners. For w = 32 and r = 6: i = 0 gives 6, i = 31 gives 31-25 = 6. The very corner
-        // (36+36 > 36) stays unpainted.
-        const int dx = i < r ? r - i : (i >= w - r ? i - (w - r - 1) : 0);
-        const int dy = j < r ? r - j : (j >= h - r ? j - (h - r - 1) : 0);
+        // With r = 6 the very corner has dx = dy = 6 and stays unpainted (36+36 > 36).
+        const int dx = PastCorner(i, w, r);
+        const int dy = PastCorner(j, h, r);
         if (dx * dx + dy * dy <= r * r) Set(x + i, y + j, colour);
       }
     }
   }
 
   void FillCircle(int cx, int cy, int r, uint32_t colour) {
-    for (int j = -r; j <= r; ++j) {
-      for (int i = -r; i <= r; ++i) {
-        if (i * i + j * j <= r * r) Set(cx + i, cy + j, colour);
-      }
-    }
+    // The centre pixel has squared distance 0, so the lower bound must lie below 0 to keep it.
+    FillBand(cx, cy, r, -1, colour);
   }
 
   // This is an annulus: pixels strictly outside `inner` and up to `outer` inclusive.
   void Ring(int cx, int cy, int outer, int inner, uint32_t colour) {
-    for (int j = -outer; j <= outer; ++j) {
-      for (int i = -outer; i <= outer; ++i) {
-        const int d = i * i + j * j;
-        if (d <= outer * outer && d > inner * inner) Set(cx + i, cy + j, colour);
-      }
-    }
+    FillBand(cx, cy, outer, inner * inner, colour);
   }
 
   // A line `thickness` pixels wide.
@@ -104,25 +102,50 @@
       // A character missing from the font, such as a space, draws nothing but still advances.
       const char* const* rows = Glyph(ch);
       if (rows) {
-        for (int row = 0; row < 7; ++row) {
-          for (int col = 0; col < 5; ++col) {
+        for (int row = 0; row < kGlyphHeight; ++row) {
+          for (int col = 0; col < kGlyphWidth; ++col) {
             if (rows[row][col] == '#') FillRect(x + col * scale, y + row * scale, scale, scale, colour);
           }
         }
       }
-      // Each character takes 5 glyph columns plus 1 gap column.
-      x += 6 * scale;
+      x += kGlyphAdvance * scale;
     }
   }
 
   static int TextWidth(std::string_view text, int scale) {
-    // This drops the trailing gap column: "i5" at scale 5 is 2*30-5 = 55 pixels.
-    return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
+    // This drops the trailing gap column: two characters at scale 5 take 2*30-5 = 55 pixels.
+    return text.empty() ? 0 : static_cast<int>(text.size()) * kGlyphAdvance * scale - scale;
+  }
+
+  // Text centred in the leftmost `width` pixels of the canvas. An odd pixel left over goes to the
+  // right of the text.
+  void CentredText(int width, int y, std::string_view text, int scale, uint32_t colour) {
+    Text((width - TextWidth(text, scale)) / 2, y, text, scale, colour);
   }
 
   Image Take() { return std::move(image_); }
 
  private:
+  // How far position i on a side of `length` pixels lies past the nearest corner's centre, for
+  // corners of radius r; 0 away from the corners. For length = 32 and r = 6: i = 0 gives 6, i = 31
+  // gives 31-25 = 6.
+  static int PastCorner(int i, int length, int r) {
+    if (i < r) return r - i;
+    if (i >= length - r) return i - (length - r - 1);
+    return 0;
+  }
+
+  // Paints the pixels whose squared distance from (cx, cy) is greater than `above` and at most
+  // outer * outer.
+  void FillBand(int cx, int cy, int outer, int above, uint32_t colour) {
+    for (int j = -outer; j <= outer; ++j) {
+      for (int i = -outer; i <= outer; ++i) {
+        const int d = i * i + j * j;
+        if (d <= outer * outer && d > above) Set(cx + i, cy + j, colour);
+      }
+    }
+  }
+
   static uint32_t Mix(uint32_t a, uint32_t b, int t) {
     auto channel = [&](int shift) {
       const int ca = (a >> shift) & 0xFF;
@@ -136,7 +159,7 @@
   static const char* const* Glyph(char ch) {
     struct Letter {
       char ch;
-      const char* rows[7];
+      const char* rows[kGlyphHeight];
     };
     // Each row is five characters, and '#' marks a lit pixel. The lookup is case-sensitive, so 'i'
     // differs from 'I', which is absent.
@@ -162,29 +185,35 @@
   Image image_;
 };
 
+// A gauge centred on (cx, cy): a ring between the radii `inner` and `outer`,
+// and a needle from a hub of radius `hub` to the point `reach` pixels right
+// of the centre and `reach` pixels above it.
+void DrawGauge(Canvas& c, int cx, int cy, int outer, int inner, int reach, int hub) {
+  c.Ring(cx, cy, outer, inner, kAccent);
+  c.Line(cx, cy, cx + reach, cy - reach, 3, kWhite);
+  c.FillCircle(cx, cy, hub, kWhite);
+}
+
 // The strip beside the tabs: the program's name from top to bottom above a
 // small gauge.
 Image DrawLogo() {
   constexpr int kWidth = 42, kHeight = 368;  // 28 x 227 dialog units at the dialog font
-  Canvas c(kWidth, kHeight, Rgb(0x1B3A5C));
-  c.VerticalGradient(Rgb(0x1B3A5C), Rgb(0x0B1A2B));
-  c.FillRect(kWidth - 3, 0, 3, kHeight, Rgb(0x3FA9F5));
+  constexpr int kBar = 3;                    // width of the bar along the right edge
+  constexpr int kField = kWidth - kBar;      // width left of the bar, for the name and the gauge
+  Canvas c(kWidth, kHeight, kNavy);
+  c.VerticalGradient(kNavy, Rgb(0x0B1A2B));
+  c.FillRect(kField, 0, kBar, kHeight, kAccent);
   constexpr int kScale = 4;
-  // Letters are centred in the width left of the 3-pixel edge bar. TextWidth("T", 4) = 19, so x =
-  // (39-19)/2 = 10.
-  const int x = (kWidth - 3 - Canvas::TextWidth("T", kScale)) / 2;
   int y = 24;
   for (char ch : std::string_view("TAMBER")) {
     // One letter per line, stepping 7*4+8 = 36 pixels. The sixth letter starts at 24+5*36 = 204
     // and ends at 232.
-    c.Text(x, y, std::string_view(&ch, 1), kScale, kWhite);
-    y += 7 * kScale + 8;
+    // A letter is 6*4-4 = 20 pixels wide, so each one starts at x = (39-20)/2 = 9.
+    c.CentredText(kField, y, std::string_view(&ch, 1), kScale, kWhite);
+    y += kGlyphHeight * kScale + 8;
   }
   // The gauge centre is (19, 328), clear of the text above and of the bottom edge.
-  const int cx = (kWidth - 3) / 2, cy = kHeight - 40;
-  c.Ring(cx, cy, 16, 12, Rgb(0x3FA9F5));
-  c.Line(cx, cy, cx + 9, cy - 9, 3, kWhite);
-  c.FillCircle(cx, cy, 3, kWhite);
+  DrawGauge(c, kField / 2, kHeight - 40, 16, 12, 9, 3);
   return c.Take();
 }
 
@@ -197,13 +226,12 @@
   c.FillRoundRect(1, 1, width - 2, kHeight - 2, 9, Rgb(0xC8D3DE));
   c.FillRoundRect(3, 3, width - 6, kHeight - 6, 7, colour);
   constexpr int kBig = 5;
-  const int tier_x = (width - Canvas::TextWidth(tier, kBig)) / 2;
   // The 35-pixel-high tier sits at y = 17 when alone (17-52 in 70 pixels). With a suffix it moves
   // up to 9, leaving y = 50-64 for the 14-pixel suffix.
-  c.Text(tier_x, suffix.empty() ? 17 : 9, tier, kBig, kWhite);
+  c.CentredText(width, suffix.empty() ? 17 : 9, tier, kBig, kWhite);
   if (!suffix.empty()) {
     constexpr int kSmall = 2;
-    c.Text((width - Canvas::TextWidth(suffix, kSmall)) / 2, 50, suffix, kSmall, kWhite);
+    c.CentredText(width, 50, suffix, kSmall, kWhite);
   }
   return c.Take();
 }
@@ -211,12 +239,11 @@
 // The program's icon: a gauge on a rounded square.
 Image DrawIcon() {
   Canvas c(32, 32, kTransparent);
-  c.FillRoundRect(0, 0, 32, 32, 6, Rgb(0x1B3A5C));
-  c.Ring(16, 17, 12, 9, Rgb(0x3FA9F5));
+  c.FillRoundRect(0, 0, 32, 32, 6, kNavy);
+  DrawGauge(c, 16, 17, 12, 9, 7, 2);
   // The ring spans y 5-29. Painting rows 24-29 in the background colour cuts its lower part away.
-  c.FillRect(4, 24, 24, 6, Rgb(0x1B3A5C));  // opens the ring at the bottom
-  c.Line(16, 17, 23, 10, 3, kWhite);
-  c.FillCircle(16, 17, 2, kWhite);
+  // The needle and the hub end at y = 19, so they stay whole.
+  c.FillRect(4, 24, 24, 6, kNavy);  // opens the ring at the bottom
   return c.Take();
 }
 
